The tests for a terminal child's environment leave mistakes room to slip through. LOGNAME and USER hold the same value, so swapping them goes unnoticed. The editor's own COLORTERM and LANG are not tried against the fixed ones. A real child is started with only one set of variables, and nothing shows that the leading dash really gives a login shell. Please cover these points, along with an empty SHELL in the combinations still missing, shell file names containing dots, and variable names that merely begin like a listed one. Existing expectations must stay at least as strict.

The tests describe a strict contract: a fixed list of variables in a fixed order, a shell path chosen in three steps, and a program name with a dash in front. The checks compare whole vectors, which is the right tool. The weakness is in the inputs, because several of them cannot tell a correct result from a plausible wrong one.

The clearest example is the row for all optional variables. The editor has USER=ada and LOGNAME=ada, and the expected list holds "LOGNAME=ada" followed by "USER=ada". If the code read USER for both entries, or exchanged the two values, that row would still pass. Giving LOGNAME the value ada-login makes the expected text "LOGNAME=ada-login", and either mistake then produces a different vector.

The same row sets TERM=dumb to show that the editor's terminal type is not forwarded, but it sets neither COLORTERM nor LANG. The comment above the test says that all three lead with values of their own, so two thirds of that statement rest on nothing. I add COLORTERM=no and LANG=de_DE.UTF-8 to the editor and leave the first three expected entries alone. A result containing "LANG=de_DE.UTF-8" now fails.

LANG has a second branch, taken when the English locale is missing. The present row for it has only USER=root in the editor. An implementation that fell back to the editor's LANG before C.UTF-8 would pass, since there is no LANG to fall back to. With LANG=de_DE.UTF-8 and the locale answer false, the expected result is exactly TERM, COLORTERM and "LANG=C.UTF-8".

Two more rows concern selection. One has LOGNAME without USER, so that LOGNAME is seen not to depend on the other. The other has HOME_DIR, USERNAME and DISPLAY_MODE, which begin like listed names but are not listed. The expected list there has only the three fixed entries, which guards against a prefix comparison if the lookup is ever rewritten as a scan over raw "NAME=value" texts.

For the shell, the comment promises that an empty text counts as missing at each step. The table tries an empty SHELL with a usable account shell, and a missing SHELL with an empty account shell, but never both failures together. I add an empty SHELL with no account entry and an empty SHELL with an empty account shell. Both must end at /bin/sh with the program name "-sh".

The program name is documented as the last part of the path behind a dash. None of the current paths has a dot in its file name, so taking the stem instead of the file name would go unnoticed. For /opt/shells/zsh-5.9 the stem would give "-zsh-5", while the documented result is "-zsh-5.9". One row settles this.

The test with the real account lookup checks only shellPath for an unset SHELL. I keep that check and add the program name derived from the same expected path. Then I set SHELL to an empty text in a nested scoped override and compare the whole environment with the one from the unset case. TerminalChildEnvironment has a defaulted equality operator, so this comparison is direct. The nested override is destroyed first and returns SHELL to unset, after which the outer one restores the machine's value.

The test that starts /usr/bin/env is valuable because it sees what the process really receives, but it runs a single combination: USER and DISPLAY set, LOGNAME and LC_TYPE unset. An empty value is the interesting case here, because it passes through the real environment snapshot and the start of the process, and either could drop it. With DISPLAY set to an empty text, the screen must show "DISPLAY=" between LANG and HOME. A value such as "a=b c" similarly shows that splitting a variable at its first equals sign keeps the rest intact.

I could wrap the existing body in a loop over a table, but that would indent the whole body once more and bury the setup. I prefer to make the body a helper that takes one case, with the test reduced to a table and a short loop. Each call creates its own temporary home and terminal, so no screen content or override carries over, and SCOPED_TRACE names the failing case. The original combination stays as the first row with the same expectations.

The expected list in that helper is built from the two fixed entries, the observed LANG, the case's own variables and finally HOME. The helper keeps taking LANG from the result and checking it against the two permitted values, because it depends on the locales installed on the machine. HOME has to be computed there as well, since the temporary folder gets a new name in every run.

The last gap is the dash itself. The tests check that programName is "-sh", but not that a shell started this way behaves as a login shell. If the child were started with the plain path as its first argument, these checks would still pass. The header says that the login profile builds PATH and the rest, so users depend on this behaviour. I write a .profile in the temporary home, start /bin/sh and look for the line that the profile prints.

That profile ends with exit 7. It makes the test deterministic, because no prompt has to appear and nothing has to be typed, and the code 7 points to the profile as what ended the shell. If the shell were not a login shell, it would sit waiting for input and runTerminalToExit would return no exit code after its bounded wait, which fails the comparison. I considered printing $0 from the profile instead, but shells may differ in what it holds while start-up files run, whereas reading the profile is the effect that matters. The system's own profile may print something first, so I search for the line and do not compare the whole screen.

The comment at the top of the file needs correcting too. It says that most tests use a made-up environment and that the final one runs a child, and neither describes the result. It should say that the first two are independent of the machine, that the last three read the real environment, and what the two child runs check. These expectations rest on the documented contract, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the environment, shell path and program name that a terminal's child process starts with.
- * Most tests pass a made-up editor environment and fixed answers to the system queries, so results
- * do not depend on the machine. The last two read the real process environment through scoped
- * overrides, and the final one runs a child and compares what it prints with the list.
+ * The first two tests pass a made-up editor environment and fixed answers to the system queries, so
+ * their results do not depend on the machine. The last three read the real process environment
+ * through scoped overrides, and two of these run a child: one compares what it prints with the list,
+ * the other checks that the shell it starts acts as a login shell.
  */
 #include "DesignUI/Panels/Terminal/TerminalChildEnvironment.hpp"
 #include "Support/ScopedEnvironmentVariable.hpp"
@@ -38,8 +39,9 @@
     std::vector<std::string> expected;
 };
 
-// TERM, COLORTERM and LANG lead with values of their own, so the editor's TERM=dumb is not passed
-// on. Then come LOGNAME, USER, DISPLAY, LC_TYPE and HOME, each only if set. Other variables such
+// TERM, COLORTERM and LANG lead with values of their own, so what the editor has for these three is
+// not passed on. Then come LOGNAME, USER, DISPLAY, LC_TYPE and HOME, each only if set; a name that
+// merely begins like one of them does not count. Other variables such
 // as PATH, SHELL and EDITOR are dropped. An empty DISPLAY still counts as set and is passed as
 // "DISPLAY=".
 TEST(TerminalChildEnvironmentTests, PassesExactlyTheListedVariablesInOrder) {
@@ -49,14 +51,17 @@
           {"PATH", "/usr/bin"},
           {"SHELL", "/bin/bash"},
           {"USER", "ada"},
-          {"LOGNAME", "ada"},
+          // Unlike USER, so that a mix-up of the two shows.
+          {"LOGNAME", "ada-login"},
           {"DISPLAY", ":0"},
           {"LC_TYPE", "UTF-8"},
           {"LC_CTYPE", "de_DE.UTF-8"},
           {"TERM", "dumb"},
+          {"COLORTERM", "no"},
+          {"LANG", "de_DE.UTF-8"},
           {"EDITOR", "vi"}},
          true,
-         {"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=en_US.UTF-8", "LOGNAME=ada", "USER=ada",
+         {"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=en_US.UTF-8", "LOGNAME=ada-login", "USER=ada",
           "DISPLAY=:0", "LC_TYPE=UTF-8", "HOME=/home/ada"}},
         {"none of them",
          {{"PATH", "/usr/bin"}},
@@ -70,6 +75,18 @@
          {{"USER", "root"}},
          false,
          {"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8", "USER=root"}},
+        {"no English UTF-8 locale, editor with its own LANG",
+         {{"LANG", "de_DE.UTF-8"}},
+         false,
+         {"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8"}},
+        {"LOGNAME without USER",
+         {{"LOGNAME", "ada"}},
+         true,
+         {"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=en_US.UTF-8", "LOGNAME=ada"}},
+        {"names that begin like listed ones",
+         {{"HOME_DIR", "/home/ada"}, {"USERNAME", "ada"}, {"DISPLAY_MODE", "dark"}},
+         true,
+         {"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=en_US.UTF-8"}},
     };
     for (const EnvironmentCase& row : cases) {
         const TerminalChildEnvironment child =
@@ -97,6 +114,9 @@
         {"SHELL empty", {{"SHELL", ""}}, "/bin/bash", "/bin/bash", "-bash"},
         {"no account entry", {}, std::nullopt, "/bin/sh", "-sh"},
         {"account without a shell", {}, "", "/bin/sh", "-sh"},
+        {"SHELL empty, no account entry", {{"SHELL", ""}}, std::nullopt, "/bin/sh", "-sh"},
+        {"SHELL empty, account without a shell", {{"SHELL", ""}}, "", "/bin/sh", "-sh"},
+        {"dot in the file name", {{"SHELL", "/opt/shells/zsh-5.9"}}, "/bin/bash", "/opt/shells/zsh-5.9", "-zsh-5.9"},
     };
     for (const ShellCase& row : cases) {
         const TerminalChildEnvironment child =
@@ -114,19 +134,36 @@
     ASSERT_NE(account, nullptr);
     const std::string expected =
         account->pw_shell != nullptr && account->pw_shell[0] != '\0' ? account->pw_shell : "/bin/sh";
-    EXPECT_EQ(test_support::editorChildEnvironment().shellPath, expected);
-}
-
-// The environment as the child itself sees it: /usr/bin/env as the shell prints it and ends.
-TEST(TerminalChildEnvironmentTests, ChildSeesExactlyTheListInOrder) {
+    const TerminalChildEnvironment unset = test_support::editorChildEnvironment();
+    EXPECT_EQ(unset.shellPath, expected);
+    EXPECT_EQ(unset.programName, "-" + std::filesystem::path(expected).filename().native());
+    // An empty SHELL in the real environment gives the same child as an unset one.
+    ScopedEnvironmentVariable emptyShell("SHELL", "");
+    EXPECT_EQ(test_support::editorChildEnvironment(), unset);
+}
+
+// The optional variables the editor has when the child is started; none leaves a variable unset.
+struct ChildCase {
+    const char* name;
+    std::optional<std::string> logname;
+    std::optional<std::string> user;
+    std::optional<std::string> display;
+    std::optional<std::string> lcType;
+    // What the child has between LANG and HOME.
+    std::vector<std::string> expected;
+};
+
+// Checks the environment as the child itself sees it: /usr/bin/env as the shell prints it and ends.
+void expectChildSees(const ChildCase& child) {
+    SCOPED_TRACE(child.name);
     TemporaryHome home;
     // Run without arguments, env prints its environment and exits with 0, so it can take the
     // shell's place.
     ScopedEnvironmentVariable shell("SHELL", "/usr/bin/env");
-    ScopedEnvironmentVariable user("USER", "ada");
-    ScopedEnvironmentVariable logname("LOGNAME", std::nullopt);
-    ScopedEnvironmentVariable display("DISPLAY", ":7");
-    ScopedEnvironmentVariable lcType("LC_TYPE", std::nullopt);
+    ScopedEnvironmentVariable user("USER", child.user);
+    ScopedEnvironmentVariable logname("LOGNAME", child.logname);
+    ScopedEnvironmentVariable display("DISPLAY", child.display);
+    ScopedEnvironmentVariable lcType("LC_TYPE", child.lcType);
     // Set here yet absent from the expected list, which shows that PATH is not passed on.
     ScopedEnvironmentVariable path("PATH", "/usr/bin:/bin");
     const TerminalChildEnvironment environment = test_support::editorChildEnvironment();
@@ -140,9 +177,9 @@
     // possible ones.
     const std::string lang = environment.variables[2];
     EXPECT_TRUE(lang == "LANG=en_US.UTF-8" || lang == "LANG=C.UTF-8") << lang;
-    const std::vector<std::string> expected{
-        "TERM=xterm-256color", "COLORTERM=truecolor",         lang, "USER=ada",
-        "DISPLAY=:7",          "HOME=" + home.home().native()};
+    std::vector<std::string> expected{"TERM=xterm-256color", "COLORTERM=truecolor", lang};
+    expected.insert(expected.end(), child.expected.begin(), child.expected.end());
+    expected.push_back("HOME=" + home.home().native());
     std::vector<std::string> shown;
     for (int row = 0; row < terminal.engine().size().rows; ++row) {
         // Blank rows below the output are skipped, leaving one entry per printed variable.
@@ -153,5 +190,39 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(TerminalChildEnvironmentTests, ChildSeesExactlyTheListInOrder) {
+    const std::vector<ChildCase> cases{
+        {"USER and DISPLAY", std::nullopt, "ada", ":7", std::nullopt, {"USER=ada", "DISPLAY=:7"}},
+        {"all optional variables",
+         "ada-login",
+         "ada",
+         ":7",
+         "UTF-8",
+         {"LOGNAME=ada-login", "USER=ada", "DISPLAY=:7", "LC_TYPE=UTF-8"}},
+        {"HOME alone", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}},
+        {"empty DISPLAY", std::nullopt, std::nullopt, "", std::nullopt, {"DISPLAY="}},
+        {"equals sign and space in a value", std::nullopt, std::nullopt, std::nullopt, "a=b c", {"LC_TYPE=a=b c"}},
+    };
+    for (const ChildCase& child : cases) {
+        expectChildSees(child);
+    }
+}
+
+// The dash before the program name has its effect: the shell reads the login profile in HOME. The
+// profile ends the shell itself, so the test waits for no prompt, and a shell that skipped the
+// profile would not end with this code.
+TEST(TerminalChildEnvironmentTests, ShellReadsTheLoginProfile) {
+    TemporaryHome home;
+    ScopedEnvironmentVariable shell("SHELL", "/bin/sh");
+    test_support::writeTextFile(home.home() / ".profile", "echo login profile read\nexit 7\n");
+
+    TerminalEmulator terminal;
+    terminal.start(test_support::editorChildEnvironment(), home.root());
+    EXPECT_EQ(test_support::runTerminalToExit(terminal), 7);
+    // The system's own profile may print lines too, so only this one is looked for.
+    EXPECT_TRUE(test_support::screenHasLine(terminal.engine(), "login profile read"))
+        << test_support::screenText(terminal.engine());
+}
+
 } // namespace
 } // namespace zentik
